In the list removal fuzz target, the filler exists so that the list's own lines cross a block boundary. However, whenever the filler is in front, the rows taken out are always filler rows, so removing a row at or next to that boundary is never tried. The input should be able to choose the list's own rows there, while early filler rows stay possible and inputs without the filler keep their present choice.

When `choice & 0x0C` is zero, the target puts `Filler(kTextBufferSize - 1 - (choice >> 4))` in front of the list. `kTextBufferSize` is 256 * 1024, so the filler is between 262128 and 262143 bytes long, and the block boundary falls within the first 16 bytes after it. The rows to remove then come from `1 + data[1 + i] % lines.size()`. One byte cannot exceed 255, so this expression cannot give a row above 256. `Filler` makes lines of 100 bytes with a shorter first one, which is 2622 rows for any of these sizes. Every removed row is therefore filler, and the rows that the filler was meant to place on the boundary are always kept.

This matters because the boundary is where a removal is most delicate: the removed line may have its bytes or its CR LF split between two blocks, and a kept line ending in a lone CR may come to stand before one that starts with an LF. The existing comparisons should already judge those results correctly, since they work on the whole file whichever rows are removed. What is wrong is only the choice of rows, so I leave the comparisons alone.

Reading two bytes per row would also reach the list, but it would change the layout of every input that removes rows, and only a few values in a range of more than 2600 would hit the interesting rows. Counting back from the last row would give up the early filler rows, and with them the case where a long run of kept lines follows a removal. I prefer to start the count just after the filler and wrap around at the end: the row becomes `1 + (fillerRows + data[1 + i]) % lines.size()`. Small bytes then name the list's own rows, and larger ones go on to the filler's first rows.

Take the first byte 0x01 and the list `A\r\nB\r\n`. The filler is 262143 bytes, `lines` has 2624 rows, and `A` is the last byte of the first block while its CR LF is in the next. A choosing byte of 0 removes row 1 today, and will remove row 2623, which is `A`. Byte 1 moves from row 2 to row 2624, which is `B`. Byte 255 gives row 256 today and wraps to row 254 under the new expression. With 0x05 as the first byte there is no filler, `fillerRows` stays 0, and the chosen rows are the same as now.

If the list is empty or begins with a Ctrl-Z, `lines` holds only the filler's rows, and the sum wraps to the same early rows as today. A list of more than 256 rows behind the filler still has later rows that one byte cannot reach, but the boundary lies so near the list's start that the rows around it are always within reach. The `!lines.empty()` guard still protects the modulo when there is no filler. Saved inputs with the filler will remove different rows from before, which is the purpose, and the opening comment has to describe the new order.

@@ -4,8 +4,11 @@
 // The input's first byte chooses how many rows go (0-3) and, one time in
 // four, puts the list behind a filler of ordinary lines that ends a few
 // bytes before the reader's block size, so that its lines cross a block
-// boundary; the next bytes choose which rows; the rest is the list as it
-// may stand on disk, used for both lists. Checked against a reference of
+// boundary; the next bytes choose which rows, counted from the list's own
+// first row on and, past its last row, from the filler's first (so that
+// rows at the block boundary go too, not only those of the filler); the
+// rest is the list as it may stand on disk, used for both lists. Checked
+// against a reference of
 // the text-file rules (text_reference.h) and a plain split of the raw lines:
 // - the raw reader gives every line with its own bytes and line end, and
 //   the tail from the first Ctrl-Z on: together, the file byte for byte;
@@ -131,7 +134,12 @@
   size_t count = choice & 3;
   if (size < 1 + count) return 0;
   std::string list(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
-  if ((choice & 0x0C) == 0) list = Filler(kTextBufferSize - 1 - (choice >> 4)) + list;
+  size_t fillerRows = 0;  // the rows that stand before the list's own
+  if ((choice & 0x0C) == 0) {
+    std::string filler = Filler(kTextBufferSize - 1 - (choice >> 4));
+    fillerRows = RefLines(filler).size();
+    list = filler + list;
+  }
   PutFile("dlroll.!sc", list);
 
   RefRaw expected = RefRawLines(list);
@@ -142,8 +150,13 @@
   FUZZ_CHECK(Joined(got.lines) + got.tail == list, "the pieces are not the file");
   std::vector<std::string> lines = RefLines(list);
   RowNumbers removed;
-  for (size_t i = 0; i < count && !lines.empty(); ++i)
-    removed.push_back(1 + data[1 + i] % lines.size());
+  // The filler has far more rows than one byte can count: the count starts
+  // behind it, at the rows by the block boundary, and goes on from the
+  // first row of all once the list's own rows are used up.
+  for (size_t i = 0; i < count && !lines.empty(); ++i) {
+    size_t index = (fillerRows + data[1 + i]) % lines.size();
+    removed.push_back(1 + index);
+  }
   std::sort(removed.begin(), removed.end());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
 
